In the print preview, pages turn and zoom only through the toolbar buttons, and zooming in leaves the user at the top left corner of the enlarged page, with the scroll bars the way to the trace they wanted to see. Let the page be worked directly. Page Up and Page Down should scroll and then turn the page, Home and End go to the job's start and end, and plus and minus zoom. Ctrl with the wheel should zoom at the pointer, and dragging should move an enlarged page. Zooming should keep the place in view, a newly shown page should start at its top, and the page should have the keyboard when the preview opens.

`PageView` is a passive picture today. It stores an image, asks for a minimum size with a margin around it, and paints it centred. It overrides only `paintEvent`, so a drag on it does nothing, and the wheel and the keys get no more than the default scrolling of the `QScrollArea` around it. `PageView` has no way to turn a page or zoom, because it knows nothing of the window that owns it.

The zoom methods have a related weakness. `ZoomIn` raises `zoom_` and calls `Render`, and nothing there touches the scroll bars. A scroll bar keeps its pixel value when its range grows, so the first zoom from a fitted page starts at value 0 both ways and shows the top left corner. On an ECG page that is usually the header, while the user probably wanted a trace in the middle.

A concrete case shows it. Take a picture of 600 by 800 in a viewport of 1000 by 840. It fits, and it is painted at (200, 20). Suppose the second zoom step makes it 1200 by 1600. With the margin of 10 on each side the view becomes 1220 by 1620, and both scroll bars stay at 0. The user sees about the upper half of the page and has to scroll to get back to where they were looking.

With the new code, `ZoomIn` first notes which part of the page lies at the viewport's middle, (499, 419). That is 299/600 of the width and 399/800 of the height. After rendering, the same share of the larger picture is at (608, 808) in the view, so the bars are set to 109 and 389. The same place stays under the middle, apart from the small shift that a newly shown scroll bar causes by narrowing the viewport.

I store the place as a share of the page rather than as pixels multiplied by the ratio of the zooms. The picture is centred when it is smaller than the view and sits against the margin when it is larger, so its offset changes between steps. A share measured from the picture's own rectangle works in both situations, and it does not assume that the rendered size is an exact multiple of the previous one.

The wheel uses the same mechanism with the pointer in place of the middle. The place under the pointer is taken before zooming and shown again afterwards, so it overrides the centring that `ZoomIn` and `ZoomOut` do themselves. Fine-grained wheels report small angles, so I add them up and zoom once for each 120 units: three turns of 40 make one step. Without Ctrl the sum is reset and the event goes on to the scroll area, so plain wheel scrolling stays as it is.

For the keys I considered window-wide shortcuts and rejected them. The preview also has a slider bar, and a slider uses Page Up, Page Down, Home and End itself when it has the focus; a window shortcut would take those keys from it. Overriding `keyPressEvent` in the window is out as well, since that has to be declared in the class, and the picture class can do the work on its own.

So `PageView` filters the scroll area's key presses. The keys then act only while the scroll area has the focus, which a click on the page already gives it. Keys the filter does not know, such as the arrows, still reach the scroll area's own handling. The constructor gives the scroll area the focus, so the keys work from the moment the preview opens. The visible consequence is that the first toolbar button no longer has the initial focus, so pressing Space right after opening does not press Print.

Page Down scrolls while there is more of the page below and turns to the next page once the bar is at its maximum. In the example, with a viewport about 825 high, the vertical range is 795: from 389 one press reaches 795, and the next shows the following page at 0. Page Up mirrors this and shows the previous page at its bottom, so reading backwards is continuous. On page 1 it has to do nothing at the top, otherwise it would jump to the bottom of the same page; hence the check of `page_`.

`GoToPage` sets the vertical bar to its minimum after rendering a page it has turned to. Its early return for the page already on display stays, so a call for that page leaves the scroll position alone, and the numbers callers pass are still clamped to the job's range. Home and End then set their end of the page explicitly, so Home also works on page 1 when it is scrolled down.

One detail of Qt matters for all of this. When the picture grows, the view is resized at once and the scroll ranges follow. When it shrinks, the scroll area learns of it only through a posted layout request. Setting a bar right after rendering would then work against the previous picture's range. `SetImage` therefore delivers that one pending request to the viewport, and no other event, before anyone positions the page.

Dragging records the grab point in viewport coordinates together with both bar values, and each move sets the bars from those starting values. Viewport coordinates are necessary because the view itself moves under the pointer while it is dragged. A drag starts only when there is something to scroll, and an open or closed hand cursor shows it. The cursor follows the bars' `rangeChanged`, so it is also right after the window is resized.

The public methods keep their signatures, and the constructor is still called with the study, the host and the parent. The print command that opens the preview and the code that calls `GoToPage` with a page number need no change. The zoom limits stay where they are, in the two guards, so wheel steps beyond them do nothing.

Tests should show the preview, zoom in once and check that the bars are no longer at 0 and that the page's middle is still at the viewport's middle within a scroll bar's width. They should send Page Down to the scroll area until the page turns, and check that Page Up from there shows the previous page at its bottom. Page Up at the top of page 1 and Page Down at the bottom of the last page must change nothing. Three Ctrl wheel events of 40 units should zoom once, and the same events without Ctrl should not zoom at all.

@@ -9,14 +9,19 @@
 #include "zave/resources.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace zave::print;
 
@@ -61,19 +66,60 @@
     CPrintPreviewWnd& window_;
 };
 
-// The page's picture, drawn as it was rendered, in the middle of the view.
+// The page's picture, drawn as it was rendered, in the middle of the view. The mouse on it and
+// the keys of the scroll area around it move the page, turn the pages and zoom.
 class CPrintPreviewWnd::PageView : public QWidget {
 public:
-    explicit PageView(QWidget* parent) : QWidget(parent)
+    // A place of the page, in shares of its width and height, and where the viewport shows it.
+    struct Spot {
+        QPointF share;
+        QPoint at;
+    };
+
+    PageView(CPrintPreviewWnd& window, QScrollArea& scroll) : QWidget(&scroll), window_(window), scroll_(scroll)
     {
         setBackgroundRole(QPalette::Dark);
         setAutoFillBackground(true);
+        scroll_.installEventFilter(this);
+        const auto follow = [this] { UpdateCursor(); };
+        connect(scroll_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+        connect(scroll_.verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
     }
     void SetImage(const QImage& image)
     {
         image_ = image;
         setMinimumSize(image.size() + QSize(2 * kMargin, 2 * kMargin));
+        // A smaller picture reaches the scroll bars by a posted request only: their ranges are
+        // brought up to date now, for whoever places the page next.
+        QCoreApplication::sendPostedEvents(scroll_.viewport(), QEvent::LayoutRequest);
         update();
+    }
+    void ShowTop() { scroll_.verticalScrollBar()->setValue(scroll_.verticalScrollBar()->minimum()); }
+    void ShowBottom() { scroll_.verticalScrollBar()->setValue(scroll_.verticalScrollBar()->maximum()); }
+    // The place of the page that the viewport shows at this point.
+    Spot SpotAt(const QPoint& at) const
+    {
+        if (image_.isNull())
+            return {QPointF(0.5, 0.5), at};
+        const QRect page = PageRect();
+        const QPoint on = mapFromParent(at) - page.topLeft();
+        return {QPointF(static_cast<double>(on.x()) / page.width(), static_cast<double>(on.y()) / page.height()), at};
+    }
+    // Scrolls the place back to its point of the viewport, as far as the scroll bars go.
+    void ShowSpot(const Spot& spot)
+    {
+        const QRect page = PageRect();
+        const int x = page.left() + qRound(spot.share.x() * page.width());
+        const int y = page.top() + qRound(spot.share.y() * page.height());
+        scroll_.horizontalScrollBar()->setValue(x - spot.at.x());
+        scroll_.verticalScrollBar()->setValue(y - spot.at.y());
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &scroll_ && event->type() == QEvent::KeyPress &&
+            OnKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -82,12 +128,124 @@
         if (image_.isNull())
             return;
         QPainter painter(this);
-        painter.drawImage(QPoint((width() - image_.width()) / 2, (height() - image_.height()) / 2), image_);
+        painter.drawImage(PageRect().topLeft(), image_);
+    }
+    // With Ctrl the wheel zooms at the pointer; without it the scroll area scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels turn by less than a step at a time.
+        wheelTurn_ += event->angleDelta().y();
+        int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const Spot pointed = SpotAt(mapToParent(event->position().toPoint()));
+            for (; steps > 0; --steps)
+                window_.ZoomIn();
+            for (; steps < 0; ++steps)
+                window_.ZoomOut();
+            ShowSpot(pointed);
+        }
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // In the viewport: the view itself moves with the drag.
+        grabbedAt_ = mapToParent(event->pos());
+        grabbedScroll_ = QPoint(scroll_.horizontalScrollBar()->value(), scroll_.verticalScrollBar()->value());
+        UpdateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint scrolled = grabbedScroll_ - (mapToParent(event->pos()) - grabbedAt_);
+        scroll_.horizontalScrollBar()->setValue(scrolled.x());
+        scroll_.verticalScrollBar()->setValue(scrolled.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        UpdateCursor();
     }
 
 private:
     static constexpr int kMargin = 10;
+
+    QRect PageRect() const
+    {
+        return QRect(QPoint((width() - image_.width()) / 2, (height() - image_.height()) / 2), image_.size());
+    }
+    bool CanScroll() const
+    {
+        return scroll_.horizontalScrollBar()->maximum() > 0 || scroll_.verticalScrollBar()->maximum() > 0;
+    }
+    // A hand where the page can be dragged.
+    void UpdateCursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+    // A key while the scroll area has the keyboard; false for one left to the scroll area.
+    bool OnKey(int key)
+    {
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageDown:
+            if (bar->value() < bar->maximum())
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            else
+                window_.NextPage();
+            return true;
+        case Qt::Key_PageUp:
+            if (bar->value() > bar->minimum()) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            } else if (window_.page_ > 1) {
+                // Read backwards, the page before goes on from its bottom.
+                window_.PrevPage();
+                ShowBottom();
+            }
+            return true;
+        case Qt::Key_Home:
+            window_.GoToPage(1);
+            ShowTop();
+            return true;
+        case Qt::Key_End:
+            window_.GoToPage(window_.GetPageTotal());
+            ShowBottom();
+            return true;
+        case Qt::Key_Plus: window_.ZoomIn(); return true;
+        case Qt::Key_Minus: window_.ZoomOut(); return true;
+        default: return false;
+        }
+    }
+
+    CPrintPreviewWnd& window_;
+    QScrollArea& scroll_;
     QImage image_;
+    int wheelTurn_ = 0;  // the turn of the wheel not yet zoomed, in its angle units
+    bool dragging_ = false;
+    QPoint grabbedAt_;
+    QPoint grabbedScroll_;
 };
 
 CPrintPreviewWnd::CPrintPreviewWnd(PrintStudy& study, PrintHost& host, QWidget* parent)
@@ -125,7 +283,7 @@
 
     auto* middle = new QHBoxLayout();
     scroll_ = new QScrollArea(this);
-    view_ = new PageView(scroll_);
+    view_ = new PageView(*this, *scroll_);
     scroll_->setWidget(view_);
     scroll_->setWidgetResizable(true);
     scroll_->setAlignment(Qt::AlignCenter);
@@ -141,6 +299,7 @@
     follower_->ShowBarFor(PreviewBarSetting::None);
     sliderBar_->HideSlider();
     FitToScreen();
+    scroll_->setFocus();  // the page's keys work from the start
 }
 
 CPrintPreviewWnd::~CPrintPreviewWnd()
@@ -174,22 +333,27 @@
         return;
     page_ = target;
     Render();
+    view_->ShowTop();
 }
 
 void CPrintPreviewWnd::ZoomIn()
 {
     if (zoom_ >= kMaxZoom)
         return;
+    const PageView::Spot middle = view_->SpotAt(scroll_->viewport()->rect().center());
     ++zoom_;
     Render();
+    view_->ShowSpot(middle);
 }
 
 void CPrintPreviewWnd::ZoomOut()
 {
     if (zoom_ <= 1)
         return;
+    const PageView::Spot middle = view_->SpotAt(scroll_->viewport()->rect().center());
     --zoom_;
     Render();
+    view_->ShowSpot(middle);
 }
 
 int CPrintPreviewWnd::FitDpi(bool portrait) const
